The completion tests do not pin down the target's permission bits well enough. The outcome matrix compares content, folder names and records, but an old file whose permissions change along the way still passes, even when the save fails and the old file is meant to survive. The separate permission test uses only old modes that a umask of 022 leaves intact, so bits lost to the umask go unnoticed. Wherever the matrix starts with an old file, check that its mode is still on the target afterwards, and cover a group-writable old file, both directly and through the backup.

The outcome matrix writes an old file with `write_file(target, "old")` whenever `c.old_target` is set, and after the completion it compares the reply, the target's content, the names in the folder and the number of records. The old file gets whatever mode the process umask leaves, and the matrix never looks at the mode again. A target that ends with the right bytes but the wrong permissions therefore passes. That matters most when the save fails, because the user then expects the old file back as it was, including who may read or execute it.

The permission test does compare modes, but its values have a blind spot. It sets the umask to 022 and uses the old modes 0600, 0640 and 0750. None of these has a bit in common with 022. If the bits reached the new file through something the umask filters, such as the mode given at creation, all of those rows would still pass. For 0750 the filtered result is 0750 again, so the check cannot tell a real copy from a filtered one.

With an old mode of 0664 the two behaviours separate. A mode that passes through the umask comes out as 0644, while one set explicitly stays 0664, and the row expects 0664. The `FileOps` interface has a `set_permissions` operation that acts on an open descriptor and sets the file's permission bits. Completion most likely uses it, so I expect the new rows to hold with the program as it stands. I want one row for the direct move and one for the route through the backup, because the table already treats these as separate routes for 0600.

For the matrix I prefer to give the old file a known mode before the save begins and check it at the end, rather than write a second table of failing renames. The matrix already sets up the failures and already compares what is left, so a separate test would repeat its hooks only to read one more property. A mode field in every expected outcome is also unnecessary. The expectation is the same wherever there was an old file: a successful replacement must carry its bits over, and a failed one must leave the old file with them. One constant and one condition on `c.old_target` express that.

The constant should be a mode that a freshly created file cannot have by accident. The matrix does not fix the umask, so 0640 would be a poor choice: a file created as 0666 under a umask of 027 ends up with exactly that. I take 0750, because a file created as 0666 has no execute bits under any umask. Suppose the old content were restored by writing a new file under a umask of 022. Today the content comparison sees "old" and passes. With the new check the mode would be 0644 instead of 0750, and the case would fail under its own name.

Rows without an old file stay out of the new check. A file created anew has a mode that depends on the umask of whoever runs the tests, and a folder at the target is a different matter that already has its own check on `inside`. The permission test covers the new file separately, under a fixed umask, with the expected value 0644.

Two smaller points follow. `mode_of` is defined after the matrix today, so it has to move above it with its body unchanged; it still answers 0 when the file cannot be read, which does not equal 0750 either. The setup should also assert that `chmod` succeeded, because otherwise a file system that refuses the mode would look like a fault in the completion.

What these tests should pin down is that the old file's bits are on the target whichever way the matrix case ends, and that the umask takes nothing from them. The existing comparisons all stay as strict as they are, and only the tests change. If the program ever loses bits on one of these routes, the case name in the failure message says which route it is.

@@ -48,6 +48,17 @@
   return p.filename().string().find(".part") != std::string::npos;
 }
 
+// Keeps the permission bits with the set-id and sticky bits, and gives 0 when the file cannot be
+// read, which matches none of the expected modes.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The mode of the old file in the matrix. A file made anew as 0666 has no execute bits under any
+// umask, so a target with this mode is either the old file or one that was given its bits.
+constexpr unsigned kOldMode = 0750;
+
 TEST(Completion, OutcomeMatrix) {
   const std::vector<Case> cases{
       {"direct_rename", false, false, none, {"null", "new", {"r.pdf"}, 0}},
@@ -103,7 +114,11 @@
     auto ops = std::make_shared<ScriptedOps>();
     LocalFilesFixture fx(1'700'000'000'000, ops);
     const fs::path target = fx.files / "r.pdf";
-    if (c.old_target) write_file(target, "old");
+    if (c.old_target) {
+      write_file(target, "old");
+      // Asserted, so that a refused mode is not taken for a fault of the completion.
+      ASSERT_EQ(::chmod(target.c_str(), kOldMode), 0) << c.name;
+    }
     // The child shows later that the folder was left alone and not moved aside or emptied to make
     // room for the file.
     if (c.target_is_folder) fs::create_directories(target / "inside");
@@ -134,6 +149,11 @@
     EXPECT_EQ(got.target, c.expected.target) << c.name;
     EXPECT_EQ(got.folder, c.expected.folder) << c.name;
     EXPECT_EQ(got.records, c.expected.records) << c.name;
+    if (c.old_target) {
+      // Holds for either content: a replacement takes over the old file's bits, and after a failed
+      // save the old file still has them, even if it was moved aside and back.
+      EXPECT_EQ(mode_of(target), kOldMode) << c.name;
+    }
     if (c.target_is_folder) {
       EXPECT_TRUE(fs::exists(target / "inside")) << c.name;
     }
@@ -142,13 +162,6 @@
     EXPECT_EQ(fx.reply_json(complete_native_save(*fx.app, *fx.state, token)),
               "<本地保存会话已失效。>");
   }
-}
-
-// Keeps the permission bits with the set-id and sticky bits, and gives 0 when the file cannot be
-// read, which matches none of the expected modes.
-unsigned mode_of(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(Completion, AReplacedFileKeepsItsPermissionBits) {
@@ -164,6 +177,10 @@
   const Case cases[] = {
       {"private", 0600, false, 0600},          {"group_readable", 0640, false, 0640},
       {"executable", 0750, false, 0750},       {"private_through_backup", 0600, true, 0600},
+      // The umask would take the group's write bit and leave 0644, so these two also show that the
+      // bits are set on the file and not only asked for when it is created.
+      {"group_writable", 0664, false, 0664},
+      {"group_writable_through_backup", 0664, true, 0664},
       {"new_file", std::nullopt, false, 0644},
   };
   for (const auto& c : cases) {
